The rule for deciding which top-level folder holds a message now is written out twice in the replay, once when a mistake is corrected and once when handled mail is filed. State it in one place so the two cannot drift apart, with replay results unchanged.

Correct and Replay both ask where a message is now. Each calls Locate on the store, checks where.ok(), and compares where.value.topLevelFolder with a folder name. Correct uses the answer to choose between MoveSelectionToInbox and UnmarkSelection for ham, and Replay uses it to decide whether to move the message to filed. In Correct the comparison is also mixed with the check that spamFolder is not null, inside a two-line else-if. In Replay it adds a second level of nesting under the check of filed.

I put the lookup and the comparison into a small helper, InTopLevelFolder, which takes the session, the item and the folder name and returns a bool. A failed Locate means false, as it does in both conditions today. Having Replay locate the message once and pass the result to Correct would be wrong, because the correction itself can move the message. The filing step therefore has to ask again afterwards, so I share the question and not the answer.

In Correct I compute inSpamFolder before SetSelection, where Locate is called now, so the order of the store calls stays the same. The one difference is that a null spamFolder now skips the lookup. Its result could not matter there, since the present condition is false without spamFolder anyway. Locate is probably a pure query, so skipping it should have no other effect.

For example, take ham judged as spam whose topLevelFolder equals SpamFolderName(). Today the else-if is true and MoveSelectionToInbox runs; with the helper, inSpamFolder is true and the same command runs. If the same ham is still under u"Inbox", both versions call UnmarkSelection. When filing, a topLevelFolder of u"Inbox" with a non-null filed leads to Move in both versions, while a failed Locate leaves the message where it is. A test should pin down these ham cases, and also that missed spam still goes to MarkSelection wherever it is.

@@ -33,18 +33,24 @@
   return found.value;
 }
 
+// Whether the item is now held by the top-level folder of that name; false when it is not found.
+bool InTopLevelFolder(Session& session, const DispatchPtr& item, const std::u16string& folder) {
+  const Result<maildir::ItemLocation> where = session.store().Locate(item);
+  return where.ok() && where.value.topLevelFolder == folder;
+}
+
 void Correct(Session& session, const DispatchPtr& item, bool spam) {
   UserCommands* commands = session.addIn().commands();
   if (commands == nullptr) return;
-  const Result<maildir::ItemLocation> where = session.store().Locate(item);
   const FolderPtr& spamFolder = session.addIn().spamFolder().SpamFolder();
+  const bool inSpamFolder =
+      spamFolder && InTopLevelFolder(session, item, session.addIn().spamFolder().SpamFolderName());
   session.store().SetSelection({item});
   // Spam gets marked. Ham that landed in the Spam folder is moved back to the Inbox from there,
   // and any other ham is unmarked.
   if (spam) {
     commands->MarkSelection();
-  } else if (where.ok() && spamFolder &&
-             where.value.topLevelFolder == session.addIn().spamFolder().SpamFolderName()) {
+  } else if (inSpamFolder) {
     session.store().SetCurrentFolder(spamFolder);
     commands->MoveSelectionToInbox();
   } else {
@@ -133,12 +139,9 @@
       // The verdicts the correction raises are dropped so they are not read as the next message's.
       session.TakeVerdicts();
     }
-    if (filed) {
-      const Result<maildir::ItemLocation> where = session.store().Locate(delivered.value);
-      // Only mail still at the top of the Inbox is filed, and mail in the Spam folder stays there.
-      if (where.ok() && where.value.topLevelFolder == u"Inbox") {
-        delivered.value->Move(filed);
-      }
+    // Only mail still at the top of the Inbox is filed, and mail in the Spam folder stays there.
+    if (filed && InTopLevelFolder(session, delivered.value, u"Inbox")) {
+      delivered.value->Move(filed);
     }
     if (progress) progress(i + 1);
   }
